When the window thread stops running events, the relay waits for its answer and the console's diagnostics stay silent until that answer comes. If the console is torn down first, the slow wait is never mentioned. So a hung window, the case most worth seeing, leaves no trace while it lasts.

With the velmora.console debug output on, a wait that has become slow should be reported while it is still going on, with its length and the number of queued characters. A long hang must not flood the log. A slow wait ended by a stop should be reported too. Relay timing and the existing slow-answer message stay as they are.

Run asks the window thread for an answer through NotifyAndWait, and only after that call has returned true does it compare the waiting time with kSlowAnswer and write its debug line. The measurement is therefore tied to success. While the answer is outstanding the relay thread sits in m_cvHandled.wait, which returns only when m_bHandled becomes true or stop is requested. In the stop case Run returns at once, before any time is computed. The diagnostics can describe a window that was slow, but not one that is stuck.

That matters because the relay takes no text while it waits, so a window that runs no events eventually leaves the writers blocked on a full queue. Somebody who turns the category on to find out why a console stands still gets an empty log, which looks the same as a relay with nothing to do. The number of queued characters tells these apart, and CFifo::Size() already provides it.

The natural place for the report is the wait itself. condition_variable_any has a wait_until overload that takes a stop token, a deadline and a predicate, so the relay can wake at a deadline, report, and go back to waiting for the same answer. I do not post a second call at that point: one pending call is enough to show that the window thread runs again, more of them would only pile up in the window's event queue, and PostedCount() would no longer grow by one per request. A separate watchdog thread or timer would need its own shutdown, whereas the relay thread is idle at exactly the moment when there is something to report.

The first deadline is kSlowAnswer, 250 ms after the request, so the existing threshold keeps deciding what counts as slow. A fixed interval would write four lines a second for as long as the hang lasts, so each further report waits until the total time has doubled. I derive the next deadline from the time just measured and not from the previous deadline. If the relay thread itself wakes late, the next deadline is still in the future and no burst of overdue reports follows.

Take a window thread that answers after 1200 ms. Today the log gets one line at the end, saying that it took about 1200 ms. With the new wait there are reports at roughly 250, 500 and 1000 ms, each with the current queue size, and then the same closing line. If the window never answers and stop is requested after 3000 ms, today's log is empty. The new one has reports at roughly 250, 500, 1000 and 2000 ms, followed by a line saying that the relay stopped after waiting about 3000 ms. An answer after 100 ms produces no line in either version.

The return value needs care, because wait_until with a predicate returns false for a timeout as well as for a stop. NotifyAndWait must still return false only on a stop, since Run ends the relay on false. So after a false result I check stop.stop_requested() and return only if it is set; otherwise the loop goes on. The mutex is held when wait_until returns, so a false result means the answer had not arrived by then. An answer that arrives together with a stop still counts as an answer, as it does with the present wait.

The report must not be written while m_mutex is held. The posted lambda locks the same mutex on the window thread, and a slow message handler would then delay the very thread being watched. I release the lock around the debug line and take it again afterwards. An answer that arrives in that gap is not lost, because m_bHandled stays true and wait_until tests the predicate before it blocks. A message handler that writes back into this same console could still block on a full queue. The existing line already runs on the relay thread, so that is not a new kind of risk, but it is worth checking.

In Run the waiting time now has to be known on both outcomes, so I compute it straight after NotifyAndWait returns and let the stop branch and the existing slow-answer line share it. The stop branch applies the same threshold, which keeps an ordinary quick teardown silent. The frame still starts from a fresh clock reading after the answer. With the category off, the only added cost is two more clock readings per request and a handful of wake-ups during a long wait, because qCDebug does not evaluate its arguments then.

A test should enable the category, install a message handler, queue text and leave the window's events unprocessed. It should see a report before any answer is given, and PostedCount() should still be one. From there, processing events should let the text be taken, while calling Stop() instead should return promptly and leave the closing line. The assertions should use lower bounds on the times, since exact values depend on scheduling.

@@ -12,7 +12,14 @@
 
 constexpr std::chrono::milliseconds kFrame(16);
 // An answer slower than this held the writers back long enough to be worth a trace.
+// One still missing by then is traced while the relay goes on waiting for it.
 constexpr std::chrono::milliseconds kSlowAnswer(250);
+
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
 
 } // namespace
 
@@ -50,11 +57,16 @@
     while (m_fifo.WaitNotEmpty(stop)) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= stepEnd) {
-            if (!NotifyAndWait(stop))
+            const bool bAnswered = NotifyAndWait(stop);
+            const auto waited = ElapsedSince(now);
+            if (!bAnswered) {
+                if (waited >= kSlowAnswer)
+                    qCDebug(lcConsole)
+                        << "the relay stopped after waiting" << waited.count()
+                        << "ms for the window thread, characters queued:" << m_fifo.Size();
                 return;
+            }
             stepEnd = std::chrono::steady_clock::now() + kFrame;
-            const auto waited =
-                std::chrono::duration_cast<std::chrono::milliseconds>(stepEnd - kFrame - now);
             if (waited >= kSlowAnswer)
                 qCDebug(lcConsole)
                     << "the window thread took" << waited.count() << "ms to take queued text in";
@@ -66,12 +78,18 @@
 // The call is posted to the window object, so it dies with the window's pending
 // events if the window goes first. It captures the relay, which is safe because the
 // window stops its relay before it is destroyed and runs no events in between.
+//
+// A window thread that does not answer is traced during the wait, first after
+// kSlowAnswer and then each time the wait has doubled, so that a hang shows while it
+// lasts but leaves only a few lines. The call is posted once however long that takes.
+// False only when stop is requested before the answer.
 bool CRelayThread::NotifyAndWait(std::stop_token stop)
 {
     {
         std::lock_guard lock(m_mutex);
         m_bHandled = false;
     }
+    const auto askedAt = std::chrono::steady_clock::now();
     ++m_nPosted;
     QMetaObject::invokeMethod(
         m_pWindow,
@@ -81,6 +99,20 @@
             m_cvHandled.notify_all();
         },
         Qt::QueuedConnection);
+    const auto isHandled = [this] { return m_bHandled; };
+    auto reportAt = askedAt + kSlowAnswer;
     std::unique_lock lock(m_mutex);
-    return m_cvHandled.wait(lock, stop, [this] { return m_bHandled; });
+    while (!m_cvHandled.wait_until(lock, stop, reportAt, isHandled)) {
+        if (stop.stop_requested())
+            return false;
+        // Traced without the mutex: the window thread needs it to answer.
+        lock.unlock();
+        const auto waited = ElapsedSince(askedAt);
+        qCDebug(lcConsole)
+            << "the window thread has not answered for" << waited.count()
+            << "ms, characters queued:" << m_fifo.Size();
+        reportAt = askedAt + 2 * waited;
+        lock.lock();
+    }
+    return true;
 }
